Two carrier launch tests, the one with a destroyed jet and the one with a pause, only count the starts of the later jet. A jet launched at the wrong moment still passes. They should also check when it starts, measured in game time from the first jet's start.

In both tests the final checks only ask whether the later jet has exactly one entry in `StartLog::starts`. `StartLog` holds a time stamp per start, but neither check reads it. With a jet destroyed, any start of D2 within the nine seconds played is accepted, and the comment there even leaves open whether the missing jet keeps its four second slot. In the pause test, any single start of D1 by the end of the last four seconds satisfies the count.

The slot question has a definite answer. `SetFly` in `SetFlyFlag` is documented to wait idx x 4 s of game time before it sends "SetStart", so the delay depends on the jet's place in the list and not on how many jets are left. D2 is therefore due eight seconds after D0 even when D1 is gone, and D1 in the pause test is due four seconds after D0. I compare the two stamps with each other instead of with a time noted in the test, because the gap does not depend on the frame in which the carrier arms. Splitting the `frames` calls to look for an empty list partway would only bracket the start, while the stamps give it directly.

Suppose the carrier closes the gap left by D1 and D2 starts four seconds after D0. The present lines see one start each and pass; the new check compares 4 with 8 and fails, while a correct gap of 8 passes. Suppose the carrier releases D1 just as the clock resumes, one second of game time after D0. The count is still 1, but the new check compares about 1 with 4 and fails. A wait that starts over after the pause gives a gap of about 5, which fails as well if D1 starts in time to be counted.

Each stamp can land a frame or so away from its ideal moment, so I allow three frames, 3.0 / 60, on the difference. That is far below the one second error of a restarted wait. The size checks have to become `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. I copy the lists instead of holding references, because the first test goes on to build further scenes, and `place()` probably clears the map each time. The comment about the slot has to state the rule that is now checked.

@@ -355,11 +355,15 @@
   // Destroyed before the first frame, so the carrier meets the dead entry in the middle of its
   // list and must still reach the jet after it.
   destroy(deck(1));
-  // Nine seconds are enough for the third jet whether or not the missing one keeps its four second
-  // slot.
+  // A jet waits by its place in the list, so the missing one keeps its four second slot and the
+  // third starts eight seconds after the first, within the nine played here.
   frames(60 * 9);
-  EXPECT_EQ(StartLog::starts["D0"].size(), 1u);
-  EXPECT_EQ(StartLog::starts["D2"].size(), 1u);
+  const auto first = StartLog::starts["D0"];
+  const auto third = StartLog::starts["D2"];
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  // Either stamp may be a frame or so off, hence three frames of tolerance on the difference.
+  EXPECT_NEAR(third[0] - first[0], 8, 3.0 / 60) << "the missing jet keeps its slot";
   EXPECT_EQ(logCount("SetStart"), 0) << "no complaint about a missing receiver";
   engine_.reset();
 
@@ -387,7 +391,13 @@
   // One second before the pause and four after it make five of game time, past the four second
   // gap.
   frames(60 * 4);
-  EXPECT_EQ(StartLog::starts["D1"].size(), 1u);
+  const auto first = StartLog::starts["D0"];
+  const auto second = StartLog::starts["D1"];
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The stamps are game time, so a jet released as soon as the clock resumes shows a gap of about
+  // one second, and a wait that starts over after the pause a gap of about five.
+  EXPECT_NEAR(second[0] - first[0], 4, 3.0 / 60) << "the pause neither shortens nor restarts the wait";
 }
 
 }  // namespace
